When planning drum limbs, an optional stroke that fits on none of its limbs is left out for good, even when it would fit if one optional stroke placed earlier used its other limb. Fast ghost passages therefore lose notes that one drummer could play. Such a stroke should be kept whenever moving a single already placed optional stroke makes room for it. Required strokes must keep their limbs, and whatever is placed today must stay in the plan. Parts that plan within the work budget today must still plan, with `work_used` reporting the same figure as now.

`place_optional` takes the optional strokes in the order it is given, tries the limbs of each one and keeps the first limb that `compatible_with_plan` accepts. The comment beside the `break` says it outright: the first fitting limb is final, and earlier placements are not reconsidered. If no limb fits, the event goes straight to `plan.omitted`. This is greedy two-colouring, and it can paint itself into a corner although a valid assignment exists.

A small example shows it. I take four optional hits on one hand piece at 0, 40, 80 and 120 ms with velocities 40, 30, 20 and 35, and I assume that the piece offers Hand0 and then Hand1. With the default `hand_recovery_ms` of 55, two hits 40 ms apart need different hands, while hits 80 ms apart can share one. Louder strokes are tried first, so the order is 0, 120, 40, 80.

Under the present lines the hit at 0 takes Hand0, and the hit at 120 also takes Hand0 because nothing conflicts. The hit at 40 is too close to the one at 0, so it takes Hand1. The hit at 80 then collides with 120 on Hand0 and with 40 on Hand1, and it is omitted. Yet strict alternation plays all four. Only the hit at 120 is on the wrong hand, and nothing ever asks it to change.

The cure is to ask exactly that question. For a stroke that found no limb, I look at each of its limbs and collect the planned strokes it conflicts with. If there is exactly one and it is optional, I test whether that blocker fits on its other limb beside everything else and beside the new stroke. In the example, the hit at 80 on Hand0 has the hit at 120 as its only blocker. That blocker fits on Hand1, 80 ms after the hit at 40, so all four hits are planned, `omitted` is empty and `simplified` is false.

I considered putting the optional strokes into the 2-SAT graph as well. That does not match the problem, because the solver either satisfies every position or fails, and it has no notion of dropping the quietest stroke. A full backtracking search would find more, but its cost is hard to bound. Moving one stroke is a local step whose cost resembles that of an ordinary placement attempt, and it covers the typical corner that the greedy order creates.

The next question is when to do it. Making room inside the main loop would alter what every later stroke meets, so a stroke that is placed today could be pushed out. I prefer a second pass, after each optional stroke has had its ordinary turn. The first pass then gives exactly today's placements, and the second can only add strokes or change the limb of an optional one. The set of omitted events is therefore never larger than it is now. The second pass keeps the order of the first, so louder strokes still get the first chance at room.

To feed that pass, `place_optional` has to separate two kinds of failure that both land in `omitted` today. A stroke refused with `HiHatUndeclared` or `UnsupportedChoke` cannot be helped by another limb, so it stays omitted at once. A stroke that merely found no free limb is returned to the caller together with its duty, which saves deriving the duty again. Its limb is only a placeholder until room is found.

Required strokes must not move, because their limbs come from the joint solution and the rest of the plan is built around them. `place_required` pushes them first, so any blocker whose position is below the required count is refused. When a move succeeds, the new stroke takes the blocker's slot and the moved stroke goes to the end. Both positions lie at or beyond the required count, so the test stays valid for the next stroke.

A conflict may also have nothing to do with the limb, for instance when two strokes need different hi-hat states. I do not need a special case for it. The moved blocker is tested against a list that already contains the new stroke, so a conflict that survives the change of limb makes the move fail. There is also the opposite case, in which an earlier move has already freed the limb. The list of blockers is then empty and the stroke goes in directly.

Work accounting needs the most care. The run has one `WorkCounter`, and a part that only just fits the budget today must not start failing because of an optional improvement. The second pass therefore charges the same counter, but an error there leaves the stroke out instead of ending the call. The same goes for any other error met while trying a limb that the first pass did not need. The plan is written only once a complete move has been accepted, so an interrupted attempt leaves it consistent.

That leaves the question of what `work_used` should say. At present it is read in `finish_limb_plan`, and a budget of exactly that size is enough to plan the part, while one unit less is not. If it included the second pass, this would no longer hold, since a smaller budget would still give a plan. A failed charge also pushes `used` past the budget, and the verifier refuses a plan whose `work_used` exceeds it. I therefore record the figure between the two passes. It stays what it is today, at the price that a budget of exactly `work_used` leaves nothing for making room, so such a run may omit more.

The drum controls in the band code plan a part and then run `verify_drum_limb_plan` on it, so the richer plan has to pass the verifier. It should, because every new pair is checked with the same claim comparison: the new stroke against all others on its limb, and the moved stroke against the whole resulting list. Those comparisons are charged within the same budget, so the verifier's own run over the same pairs probably stays within it too, though that depends on how it counts.

Three simultaneous optional hand hits make a good negative case. The first two take the two hands, and the third finds one blocker on each. Moving either blocker puts it on the hand that the other already holds, so both moves fail and the third hit is omitted. The present lines give the same result, with the same limbs for the first two hits. A one-move search must not invent a third hand, and this shows that it does not.

A test should pin the four-hit run: all four events are planned, `omitted` is empty, and the verifier accepts the result. A second test should replace the hit at 120 with a required stroke on the same hand and expect the hit at 80 to stay out, with the required limb unchanged. A third should set the budget to the reported `work_used` and expect a plan rather than a `WorkBudget` error, and one unit less should still give that error. The three simultaneous hits complete the set.

@@ -2,9 +2,11 @@
  * Gives each drum hit a limb, or leaves it out if it is optional. Planning lists the limb choices
  * of the required strokes, records conflicts between them as implications, and lets a two-choice
  * satisfiability solver settle them all together. Optional strokes are then fitted one by one
- * around that fixed result. verify_drum_limb_plan checks a finished plan with the same playing
- * rules but without the solver. Each entry point runs on one WorkCounter limited by the model's
- * work budget, so an oversized problem ends in an error.
+ * around that fixed result, and one that finds no limb gets a second chance by moving a single
+ * optional stroke to its other limb. verify_drum_limb_plan checks a finished plan with the same
+ * playing rules but without the solver. Each entry point runs on one WorkCounter limited by the
+ * model's work budget, so an oversized problem ends in an error; only the second chances are
+ * given up quietly when the budget runs out.
  */
 #include "arranger/playability/drum_kit/planning.hpp"
 
@@ -214,11 +216,12 @@
 }
 
 // Each optional stroke takes the first limb that fits beside every stroke placed so far; one
-// that fits nowhere, or whose hi-hat duty the kit cannot give, is left out.
-std::expected<void, DrumKitError> place_optional(const KitContext& context,
-                                                 const std::vector<DrumHit>& events,
-                                                 const std::vector<std::size_t>& optional,
-                                                 WorkCounter& work, DrumLimbPlan& plan) {
+// whose hi-hat duty the kit cannot give is left out. The strokes that fit nowhere are returned in
+// the order they were tried, neither placed nor omitted yet.
+std::expected<std::vector<PlannedStroke>, DrumKitError>
+place_optional(const KitContext& context, const std::vector<DrumHit>& events,
+               const std::vector<std::size_t>& optional, WorkCounter& work, DrumLimbPlan& plan) {
+    std::vector<PlannedStroke> crowded;
     for (const std::size_t e : optional) {
         auto duty = hi_hat_intervals(context, events[e], e);
         if (!duty) {
@@ -247,21 +250,109 @@
             if (*fits) {
                 plan.strokes.push_back(stroke);
                 placed = true;
-                // The first fitting limb is final; earlier placements are not reconsidered to make
-                // room for a later stroke.
+                // The first fitting limb is kept throughout this pass. Moving a stroke to make
+                // room for another is tried only after each one has had its turn.
                 break;
             }
         }
+        // The limb is a placeholder here; make_room sets it.
         if (!placed)
-            plan.omitted.push_back(e);
-    }
-    return {};
+            crowded.push_back(PlannedStroke{*duty, e, DrumLimb::Hand0});
+    }
+    return crowded;
+}
+
+// The positions in the list of the strokes that conflict with the new one. The search stops at
+// the second, since make_room can clear only one out of the way.
+std::expected<std::vector<std::size_t>, DrumKitError>
+blocking_strokes(const KitContext& context, const std::vector<DrumHit>& events,
+                 const std::vector<PlannedStroke>& strokes, const PlannedStroke& stroke,
+                 WorkCounter& work) {
+    std::vector<std::size_t> blockers;
+    auto claims = stroke_claims(context, events[stroke.event], stroke.hi_hat, stroke.limb);
+    if (!claims)
+        return std::unexpected(claims.error());
+    for (std::size_t s = 0; s < strokes.size() && blockers.size() < 2; ++s) {
+        const PlannedStroke& planned = strokes[s];
+        auto planned_claims =
+            stroke_claims(context, events[planned.event], planned.hi_hat, planned.limb);
+        if (!planned_claims)
+            return std::unexpected(planned_claims.error());
+        auto compatible = claims_compatible(context, *claims, *planned_claims, work);
+        if (!compatible)
+            return std::unexpected(compatible.error());
+        if (!*compatible)
+            blockers.push_back(s);
+    }
+    return blockers;
+}
+
+// Places the stroke if moving at most one optional stroke to its other limb allows it, and says
+// whether it did. The plan changes only on success.
+std::expected<bool, DrumKitError> make_room(const KitContext& context,
+                                            const std::vector<DrumHit>& events,
+                                            std::size_t required_count, PlannedStroke stroke,
+                                            WorkCounter& work, DrumLimbPlan& plan) {
+    for (const DrumLimb limb :
+         drum_limb_choices(events[stroke.event].kit_piece, context.model.double_kick)) {
+        if (!work.charge())
+            return out_of_work();
+        stroke.limb = limb;
+        auto blockers = blocking_strokes(context, events, plan.strokes, stroke, work);
+        if (!blockers)
+            return std::unexpected(blockers.error());
+        // A move made for an earlier stroke can have freed this limb.
+        if (blockers->empty()) {
+            plan.strokes.push_back(stroke);
+            return true;
+        }
+        // The required strokes stand first in the plan and keep the limbs the solver chose.
+        const std::size_t b = blockers->front();
+        if (blockers->size() > 1 || b < required_count)
+            continue;
+        // The new stroke takes the blocker's slot, so the blocker is tested against it as well. A
+        // conflict that does not depend on the limb therefore still counts.
+        PlannedStroke moved = plan.strokes[b];
+        const DrumLimb old_limb = moved.limb;
+        std::vector<PlannedStroke> strokes = plan.strokes;
+        strokes[b] = stroke;
+        for (const DrumLimb other :
+             drum_limb_choices(events[moved.event].kit_piece, context.model.double_kick)) {
+            if (other == old_limb)
+                continue;
+            if (!work.charge())
+                return out_of_work();
+            moved.limb = other;
+            auto fits = compatible_with_plan(context, events, strokes, moved, work);
+            if (!fits)
+                return std::unexpected(fits.error());
+            if (*fits) {
+                strokes.push_back(moved);
+                plan.strokes = std::move(strokes);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The second chance of the strokes that found no limb; those that still find none are omitted.
+void place_crowded(const KitContext& context, const std::vector<DrumHit>& events,
+                   std::size_t required_count, const std::vector<PlannedStroke>& crowded,
+                   WorkCounter& work, DrumLimbPlan& plan) {
+    for (const PlannedStroke& stroke : crowded) {
+        // The plan is already valid without this stroke, so an error here, a spent budget
+        // included, only leaves the stroke out.
+        const auto placed = make_room(context, events, required_count, stroke, work, plan);
+        if (!placed || !*placed)
+            plan.omitted.push_back(stroke.event);
+    }
 }
 
 // The plan in the order it is read: strokes by tick, omitted events ascending.
 void finish_limb_plan(const std::vector<DrumHit>& events, std::size_t required_count,
-                      const WorkCounter& work, DrumLimbPlan& plan) {
-    // Until here the strokes stand in solving order, with the optional ones appended by loudness.
+                      DrumLimbPlan& plan) {
+    // Until here the required strokes stand in solving order, with the optional ones after them.
     // Equal ticks fall back to the event index, so hits of one chord keep their input order.
     std::stable_sort(plan.strokes.begin(), plan.strokes.end(),
                      [&](const PlannedStroke& a, const PlannedStroke& b) {
@@ -273,9 +364,6 @@
                      });
     std::sort(plan.omitted.begin(), plan.omitted.end());
     plan.required_count = required_count;
-    // Read after all placing is done, so the figure covers both the required and the optional
-    // strokes.
-    plan.work_used = work.used;
     plan.simplified = !plan.omitted.empty();
 }
 
@@ -314,13 +402,19 @@
     // Required strokes go in first, since optional ones are tested against whatever the plan
     // already holds.
     OSTINEL_TRY(place_required(*graph, *counts, *table, required, work, plan));
-    OSTINEL_TRY(place_optional(context, events, optional_in_order(*classes, events), work, plan));
+    auto crowded = place_optional(context, events, optional_in_order(*classes, events), work, plan);
+    if (!crowded)
+        return std::unexpected(crowded.error());
+    // Read before the second chances, which may stop early without failing the run. The figure is
+    // thus the smallest budget that still plans these hits.
+    plan.work_used = work.used;
+    place_crowded(context, events, required.size(), *crowded, work, plan);
     // An empty song section gives an empty plan, but hits that all had to be dropped are an error.
     // This happens, for instance, when every hit is an optional piece 3 stroke and the hi-hat
     // state is undeclared.
     if (!events.empty() && plan.strokes.empty())
         return std::unexpected(DrumKitError::no_playable_strokes());
-    finish_limb_plan(events, required.size(), work, plan);
+    finish_limb_plan(events, required.size(), plan);
     return plan;
 }
 
